When file input fails, the message can leave the user guessing. A failure on standard input says "cannot read -", and an empty file name leaves a blank where the name belongs. A read that breaks off partway does not say how much had been read. A path that names a directory may be refused only at the first read, or with a reason that does not fit. The system's reason should also be the one the failed call gave. Failure messages should identify the input, state the progress made, and refuse such a directory on opening.

Both failure texts in FileSource are built the same way: "cannot open " or "cannot read ", then the path as given, then std::strerror(errno). That works for an ordinary file that does not exist, but the name part is poor in two cases. When the input is "-", name_ keeps that dash, so a failed read of a closed standard input gives "cannot read -: Bad file descriptor". When the path is empty, as happens with an unset shell variable in quotes, the text is "cannot open : No such file or directory", with nothing where the name should be.

The reason part has a quieter weakness. The call to std::strerror(errno) sits in the same expression as several string concatenations, and C++ does not fix which operand of + is evaluated first. Those concatenations may allocate memory, and an allocation is allowed to change errno. The text can therefore describe something other than the failed open or read. Passing errno as an int argument, before any string is built, removes that dependence. The other arguments are references, constants or simple accessor results, so none of them disturbs it.

A read error also says nothing about progress. An I/O error on the first read and one far into a long recording give identical text, although they suggest different faults. The count is already available: pull runs before its bytes join the window, so position() + available() is the number of bytes obtained earlier. The MP4 reader calls ensure(SIZE_MAX), so a failure after a lot of successful reading is a realistic case.

Directories need a check of their own. On POSIX systems, opening a directory for reading succeeds, so the present code carries on and the trouble appears only at the first read. On Windows the open itself typically fails, with a permission error that points the user at the wrong problem. platform::pathKind already distinguishes a directory, so I ask it before opening and report EISDIR through std::strerror. The caller then gets false from open, with "Is a directory" as the usual wording of the reason. pathKind reports a symbolic link as Link whatever it points to, so a link to a directory still goes on to openForReading and fails as the system decides.

I put the wording in two small helpers in the anonymous namespace, one for how an input is named and one for the whole sentence. Correcting the two messages separately would repeat the naming rules and the errno precaution. Changing name_ itself to "standard input" would be shorter, but name() is public and other code may rely on getting the path back, so the friendlier label belongs only in the message. The helpers also let me leave the class interface alone.

Some examples show the difference. For "-" with standard input closed, the text becomes "cannot read standard input: Bad file descriptor". For song.aac, if one read delivers 65536 bytes and the next fails with EIO, today's text is "cannot read song.aac: Input/output error". The new text is "cannot read song.aac after 65536 bytes: Input/output error". An empty path gives "cannot open a file with an empty name: No such file or directory".

The count appears only when it is above zero. A failure on the very first read of a named file therefore keeps its present form, and so does the message for a missing file with an ordinary name. A count of one uses the singular "byte". The number refers to bytes obtained through the window, whether or not they have since been skipped, because skip moves them from available() to position(). Successful reads and the normal end of input still return size_t(n) as before.

Tests should pin down that opening a directory returns false with a message beginning "cannot open", and that an empty path produces the readable name. A missing ordinary file should keep its text. The read cases need a descriptor that fails on demand, and closing standard input before reading "-" is the easiest of these on POSIX. Comparisons should use std::strerror for the reason, since its wording differs between platforms. Any existing test that expects "cannot read" for a directory would have to be checked, because that refusal now comes from open.

@@ -11,6 +11,27 @@
 namespace {
 // One read asks for this much; a pipe gives what it has.
 constexpr size_t kReadSize = 65536;
+
+// How a message names an input: "-" would read as a file of that name, and
+// an empty name would not show at all.
+std::string inputLabel(const std::string& path) {
+  if (path == "-") return "standard input";
+  if (path.empty()) return "a file with an empty name";
+  return path;
+}
+
+// "cannot <action> <input>: <reason>", with the number of bytes read before
+// the failure when there were any. `code` is errno as the failed call left
+// it, taken before the text is built, since building it may change errno.
+std::string failureText(const char* action, const std::string& path,
+                        uint64_t bytes_read, int code) {
+  std::string text = std::string("cannot ") + action + " " + inputLabel(path);
+  if (bytes_read > 0) {
+    text += " after " + std::to_string(bytes_read) +
+            (bytes_read == 1 ? " byte" : " bytes");
+  }
+  return text + ": " + std::strerror(code);
+}
 }  // namespace
 
 bool ByteSource::more() {
@@ -81,9 +102,15 @@
     // Binary already: main() switched the standard streams.
     fd_ = platform::kStandardInput;
   } else {
+    // Some systems open a directory and fail only at the first read, others
+    // refuse it for a reason that does not fit: say here what it is.
+    if (platform::pathKind(path) == platform::PathKind::Directory) {
+      error = failureText("open", path, 0, EISDIR);
+      return false;
+    }
     fd_ = platform::openForReading(path);
     if (fd_ < 0) {
-      error = "cannot open " + path + ": " + std::strerror(errno);
+      error = failureText("open", path, 0, errno);
       return false;
     }
     owns_ = true;
@@ -97,7 +124,9 @@
 size_t FileSource::pull(uint8_t* out, size_t max, std::string& error) {
   const int64_t n = platform::readSome(fd_, out, max);
   if (n >= 0) return size_t(n);
-  error = "cannot read " + name_ + ": " + std::strerror(errno);
+  // more() adds a pull's bytes to the window after the pull, so the window
+  // ends where this read failed.
+  error = failureText("read", name_, position() + available(), errno);
   return 0;
 }
 
